In the modern button tests, the step that turns style flags into a styled button is written out again in several tests as a run of setter calls. In the table of looks by style and state, the flags are bare booleans followed directly by the state, enabled and highlighted values, so a row cannot be read without counting columns. Please have the styling done in one place, and make each row of the look table name the flags it turns on. The cases, expected values and checks must stay exactly as they are.

The `button` helper in `ModernButtonTest` takes a title, a symbol name and a frame, and it stops there. A test that wants a styled button has to call the style setters itself. The look test, the layout test and the intrinsic size test each do this in their loops, copying booleans from the case into `setTile`, `setNavigation`, `setPrimary`, `setOutput` and `setCompact` as needed. The wrapping test does it by hand for its compact tile.

The repetition is not identical from place to place, which is the awkward part. The look loop sets navigation, primary, output and compact. The layout loop sets tile, navigation and compact, and the size loop sets tile, navigation, output and compact. To know which style a button really has, I have to read the setter run and remember that the flags it omits are at their defaults.

The look table has a second problem, and it is the worse one. `LookCase` declares the four flags as adjacent booleans, followed by `state`, `enabled` and `highlighted`. Each row therefore has seven short values in sequence before its first colour. The compiler accepts two swapped booleans there without complaint, and the mistake only shows up as a confusing colour or font mismatch.

The "navigation on" row shows this. Today it reads `true, false, false, true, 1, true, false`, and I have to count to see that the first `true` is navigation, the fourth value is compact, and the last two are enabled and not highlighted. With named flags it becomes `{.navigation = true, .compact = true}, 1, true, false`. The button gets the same settings in both forms: navigation and compact on, primary and output off, state 1, enabled, not highlighted. Its expected plate is still `QDLModernSelection()`, with a radius of 0, a 13-point semibold title and the bar.

The "ordinary compact pressed" row is the other one worth tracing. Its values now are `false, false, false, true, 1, true, true`, which is compact only, state 1, enabled and highlighted. In the new form it is `{.compact = true}, 1, true, true`, and the expected plate is still the pale colour blended with 12% black. The plain rows shrink to `{}`, which says directly that no style is involved.

So I want a small aggregate, `StyleFlags`, with the five flags defaulting to false, and a fourth parameter on `button` that takes it. The helper applies all five setters after the symbol and the frame. The parameter defaults to an empty set, so the calls that pass only three arguments still compile and still give an unstyled button.

I considered five boolean parameters on the helper instead, but that would carry the column-counting problem from the table into every call. A helper that only applies flags to an existing button would remove the setter runs, yet it would leave the anonymous booleans in the look rows. An aggregate with designated initializers solves both with one type. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

`StyleFlags` belongs at namespace scope, not inside the fixture. A nested class with default member initializers, used as a `= {}` default argument in its enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. Declaring it just above the fixture avoids this. The default member initializers are still worth having, since they let a row leave out a flag without a warning about missing fields. Designators also have to follow declaration order, so the struct lists tile, navigation, primary, output and compact, and the rows name their flags in that order.

One thing does change in what runs: the helper now calls every flag setter, including for flags a test used to leave alone. A look case will also get `setTile(false)`, and a layout case will also get `setPrimary(false)` and `setOutput(false)`. In the button's header these setters only store the value and the members start as false, so the extra calls have no effect on what is drawn or measured. It does mean that a button from the helper no longer shows whether the class's own defaults are off. That has to stay the job of a test that calls `buttonWithTitle` directly, and I should check that one does so.

The layout and size tests keep the booleans in their own case structs, and only their loops change. They pass `{.tile = c.tile, .navigation = c.navigation, .compact = c.compact}` and the equivalent with `output` to the helper. The mapping from case field to button flag is then spelled out once per loop, in a single call. Those structs have no state, enabled or highlighted value for the flags to be confused with, so rewriting their rows would add much more churn than clarity.

The wrapping test becomes a single construction with `{.tile = true, .compact = true}`, so the button is complete when it is created. The look loop keeps its calls to `setState`, `setEnabled` and `setHighlighted`. Those are states a button passes through, not styles it is made with, and the style setters still run before them, as they do now.

No new test is needed, because the existing cases pin down the behaviour. What I have to verify is that every look row translates exactly. There are eleven rows, and each must keep its name, flags, state, enabled and highlighted values, colours, radius, font size, weight and bar. A flag dropped by mistake would most likely fail at once: losing `compact` on "output compact", for instance, should give the 16-point title of the "output" row instead of the expected 15.

@@ -18,13 +18,28 @@
 using graphics::TextAlignment;
 using toolkit::Rect;
 
-// Builds a button with a title, a symbol name (empty for none) and a frame, ready to draw.
+// The style flags a test button is made with; a flag that is not named is off.
+struct StyleFlags {
+  bool tile = false;
+  bool navigation = false;
+  bool primary = false;
+  bool output = false;
+  bool compact = false;
+};
+
+// Builds a button with a title, a symbol name (empty for none), a frame and style flags, ready to draw.
 class ModernButtonTest : public KitTest {
  protected:
-  static std::shared_ptr<QDLModernButton> button(const std::string& title, const std::string& symbol, Rect frame) {
+  static std::shared_ptr<QDLModernButton> button(const std::string& title, const std::string& symbol, Rect frame,
+                                                 StyleFlags style = {}) {
     auto b = QDLModernButton::buttonWithTitle(title, {});
     b->setSymbolName(symbol);
     b->setFrame(frame);
+    b->setTile(style.tile);
+    b->setNavigation(style.navigation);
+    b->setPrimary(style.primary);
+    b->setOutput(style.output);
+    b->setCompact(style.compact);
     return b;
   }
 };
@@ -51,7 +66,7 @@
 // fill (the selection bar) is drawn.
 struct LookCase {
   const char* name;
-  bool navigation, primary, output, compact;
+  StyleFlags style;
   long state;
   bool enabled, highlighted;
   Color plate;
@@ -68,34 +83,29 @@
   // Pressing darkens an ordinary plate by blending 12% black. Disabling dims title and tint to
   // alpha 0.35 but leaves the plate. Navigation plates have square corners.
   const LookCase cases[] = {
-      {"ordinary", false, false, false, false, 0, true, false, QDLModernPale(), 6, QDLModernInk(), QDLModernBlue(), 13,
-       false, false},
-      {"ordinary pressed", false, false, false, false, 0, true, true, QDLModernPale().blended(0.12, Color::black()), 6,
-       QDLModernInk(), QDLModernBlue(), 13, false, false},
-      {"ordinary disabled", false, false, false, false, 0, false, true, QDLModernPale(), 6,
-       QDLModernInk().withAlpha(0.35), QDLModernBlue().withAlpha(0.35), 13, false, false},
-      {"primary", false, true, false, false, 0, true, false, QDLModernBlue(), 6, white, white, 13, true, false},
-      {"primary disabled and pressed keeps its plate", false, true, false, false, 0, false, true, QDLModernBlue(), 6,
+      {"ordinary", {}, 0, true, false, QDLModernPale(), 6, QDLModernInk(), QDLModernBlue(), 13, false, false},
+      {"ordinary pressed", {}, 0, true, true, QDLModernPale().blended(0.12, Color::black()), 6, QDLModernInk(),
+       QDLModernBlue(), 13, false, false},
+      {"ordinary disabled", {}, 0, false, true, QDLModernPale(), 6, QDLModernInk().withAlpha(0.35),
+       QDLModernBlue().withAlpha(0.35), 13, false, false},
+      {"primary", {.primary = true}, 0, true, false, QDLModernBlue(), 6, white, white, 13, true, false},
+      {"primary disabled and pressed keeps its plate", {.primary = true}, 0, false, true, QDLModernBlue(), 6,
        white.withAlpha(0.35), white.withAlpha(0.35), 13, true, false},
-      {"output", false, false, true, false, 0, true, false, QDLModernOutput(), 6, white, white, 16, true, false},
-      {"output compact", false, false, true, true, 0, true, false, QDLModernOutput(), 6, white, white, 15, true, false},
-      {"navigation off", true, false, false, false, 0, true, false, QDLModernSidebar(), 0, white, white, 14, true,
-       false},
-      {"navigation on", true, false, false, true, 1, true, false, QDLModernSelection(), 0, QDLModernSidebar(),
-       QDLModernSidebar(), 13, true, true},
-      {"navigation primary off stays accented", true, true, false, false, 0, true, false, QDLModernSelection(), 0,
-       white, white, 14, true, false},
-      {"ordinary compact pressed", false, false, false, true, 1, true, true,
-       QDLModernPale().blended(0.12, Color::black()), 6, QDLModernInk(), QDLModernBlue(), 12, false, false},
+      {"output", {.output = true}, 0, true, false, QDLModernOutput(), 6, white, white, 16, true, false},
+      {"output compact", {.output = true, .compact = true}, 0, true, false, QDLModernOutput(), 6, white, white, 15,
+       true, false},
+      {"navigation off", {.navigation = true}, 0, true, false, QDLModernSidebar(), 0, white, white, 14, true, false},
+      {"navigation on", {.navigation = true, .compact = true}, 1, true, false, QDLModernSelection(), 0,
+       QDLModernSidebar(), QDLModernSidebar(), 13, true, true},
+      {"navigation primary off stays accented", {.navigation = true, .primary = true}, 0, true, false,
+       QDLModernSelection(), 0, white, white, 14, true, false},
+      {"ordinary compact pressed", {.compact = true}, 1, true, true, QDLModernPale().blended(0.12, Color::black()), 6,
+       QDLModernInk(), QDLModernBlue(), 12, false, false},
   };
   // Each case draws a fresh 120 × 40 button, so no state carries over from the previous case.
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = button("应用", "plus", {0, 0, 120, 40});
-    b->setNavigation(c.navigation);
-    b->setPrimary(c.primary);
-    b->setOutput(c.output);
-    b->setCompact(c.compact);
+    auto b = button("应用", "plus", {0, 0, 120, 40}, c.style);
     b->setState(c.state);
     b->setEnabled(c.enabled);
     b->setHighlighted(c.highlighted);
@@ -244,10 +254,7 @@
   // (41.5 wide).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = button(c.title, c.symbol, c.frame);
-    b->setTile(c.tile);
-    b->setNavigation(c.navigation);
-    b->setCompact(c.compact);
+    auto b = button(c.title, c.symbol, c.frame, {.tile = c.tile, .navigation = c.navigation, .compact = c.compact});
     auto context = drawn(*b);
     const auto images = ops(*context, RecordedOperation::Kind::image);
     // An empty expected symbol rectangle means no image is drawn at all.
@@ -273,9 +280,7 @@
   // The ellipsis takes three bytes in UTF-8, hence the last three bytes of the line.
   EXPECT_EQ(title.lines[0].substr(title.lines[0].size() - 3), "…");
 
-  auto tile = button("Frame by layer", "plus", {0, 0, 70, 66});
-  tile->setTile(true);
-  tile->setCompact(true);
+  auto tile = button("Frame by layer", "plus", {0, 0, 70, 66}, {.tile = true, .compact = true});
   context = drawn(*tile);
   const graphics::TextDraw& wrapped = ops(*context, RecordedOperation::Kind::text)[0]->text;
   // A compact tile's narrow title must break onto at least two lines instead of truncating.
@@ -329,11 +334,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = button(c.title, c.symbol, {});
-    b->setTile(c.tile);
-    b->setNavigation(c.navigation);
-    b->setOutput(c.output);
-    b->setCompact(c.compact);
+    auto b = button(c.title, c.symbol, {},
+                    {.tile = c.tile, .navigation = c.navigation, .output = c.output, .compact = c.compact});
     EXPECT_EQ(b->intrinsicContentSize(), c.size);
   }
 }
